The test of blocks played during another thread's program change covers one automated value in one block. Real automation runs on across blocks and parameters. Pin down that a later value replaces an earlier one, and that values from an earlier block are not lost.

Today the test sets one parameter, the first line's time, to 0.9, adds a MIDI program change to 7 and plays one block while the other thread's change to program 3 is held midway. It then expects the parameter to show 0.9. That proves that one handed-over value survives, but a host's automation normally keeps coming while the change is stuck, and for more than one parameter.

The parameter manager promises more than this: of the values handed over for a parameter, the latest is stored, and a block that finds the lock taken leaves them waiting. The first promise is not exercised here, and the second only for one value across one block. If the manager kept the first value instead of the latest, the present lines would still see 0.9, because 0.9 is the only value set. If a block discarded what it could not store, the 0.9 set before the present block would be lost and the test would fail, but no earlier block exists here to show that a value left over from it outlasts a second block too.

I play one more block ahead of the present one, inside the same timed section, so the limit of 1000 ms now covers both blocks. Before that block the first line's time is set to 0.2 and the times of the other lines to 0.7. The present lines then set the first line's time to 0.9. Afterwards the first line must still show 0.9, where a manager that kept the first value would show 0.2. The other lines must show 0.7, although the second block came and went before the change was let go. I extend this test instead of writing another, since a separate one would need the same stalled change and watchdog again.

I keep the MIDI program change in the last block before the release. Sending it earlier would also test how a kept program change behaves when the next block still finds the store held, which is a different question. I also do not read the parameters back while the change is held, because such a read probably waits for the parameter manager's lock and would spoil the timing. The comment above the test speaks of a single block, so it has to describe both blocks and the rule about the latest value.

@@ -241,9 +241,10 @@
 } // namespace
 
 // While another thread's program change holds the store and the parameters,
-// a block with the host's automation and a MIDI program change returns at
-// once; the automation lands after that change and the MIDI change, kept,
-// at the next block after it.
+// a block with the host's automation and the next one, with more of it and a
+// MIDI program change, return at once; the automation lands after that change,
+// the latest value of each parameter, whichever block it came before, and the
+// MIDI change, kept, at the next block after it.
 TEST_F(CoreFixture, BlocksDoNotWaitForAnotherThreadsProgramChange)
 {
     CStallingCore core;
@@ -264,6 +265,12 @@
     });
 
     const auto start = std::chrono::steady_clock::now();
+    // The first line's time is set before both blocks, the other lines' times
+    // before the first block alone.
+    core.getParameters()[iTime]->setValue(0.2f);
+    for (int iLine = 1; iLine < kcLines; ++iLine)
+        core.getParameters()[LineParameterIndex(iLine, lp_time)]->setValue(0.7f);
+    Process(core, buffer, midi);
     core.getParameters()[iTime]->setValue(0.9f);
     midi.addEvent(juce::MidiMessage::programChange(1, 7), 0);
     Process(core, buffer, midi);
@@ -275,6 +282,9 @@
     EXPECT_LT(msElapsed, 1000);
     EXPECT_EQ(3, core.getCurrentProgram());
     EXPECT_FLOAT_EQ(0.9f, core.getParameters()[iTime]->getValue());
+    for (int iLine = 1; iLine < kcLines; ++iLine)
+        EXPECT_FLOAT_EQ(0.7f, core.getParameters()[LineParameterIndex(iLine, lp_time)]->getValue())
+            << "line " << iLine;
 
     midi.clear();
     Process(core, buffer, midi);
